The stderr echo of the log is all or nothing: either information lines bury the warnings and errors, or SetEcho(false) hides those too. I want to start a program with the environment variable ENGINE_LOG_ECHO set to info, warning, error or exception and see lines of that severity and above on stderr. Subscribed listeners must still receive every line, and without the variable the output stays as it is.

LogSink::Write decides whether to print a line from a single flag, s.echo. When the flag is true, lines of any kind reach stderr, and when it is false, none do. The kind only supplies the word in brackets. Log::SetLevel is no substitute, because it is asked before the sink is reached, so a line it silences is lost to the listeners as well. It also has no effect on code that calls LogSink::Write directly, as the memory manager does for its alarm. So there is no way to keep stderr readable while a listener still collects everything.

The limit therefore belongs in the sink, in the condition that guards the fprintf. Log::RankOf already orders the kinds, from 1 for exceptions to 4 for information, so I can store one rank in SinkState and echo a line only when its own rank does not exceed it. RankOf also returns 4 for a value outside the enum, which agrees with LogKindName calling such a value "info". A new setter would need a declaration in the header and a call in each program, whereas an environment variable lets whoever starts the program choose. I take the kind names rather than numbers because they are the words the echo already prints.

With ENGINE_LOG_ECHO=warning the stored rank is 3. Today LogSink::Write(LogKind::kInfo, "frame") prints "[info] frame" whenever the echo is on. With the limit, its rank of 4 is above 3, so nothing is printed, but the line still goes to the listeners. An error has rank 2 and is printed exactly as before. If the variable is unset or empty, the stored rank is 4 and all kinds pass, so the default output does not change.

A misspelt value should not hide anything, so it falls back to rank 4 and prints one notice naming the value. The comparison is exact, which means "Warning" counts as misspelt. That notice has to use fprintf directly: the variable is read while the SinkState is being constructed inside State(), and logging from there would enter State() again before its static is initialised. The rank is const after construction, so it needs neither the mutex nor an atomic. SetEcho and IsEcho keep their meaning as the overall switch, so callers that save the flag and restore it are unaffected. SetEcho(false) still silences the lines even if the variable names a kind.

A test should pin down that under "warning" an information line is missing from stderr yet present in a LogCapture, while a warning appears in both. It should also check that an unknown name leaves information lines on stderr. Because the variable is read once, at the first use of the sink, such a test has to set it before anything logs, which probably means running the check in a child process.

@@ -11,10 +11,26 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Engine {
 namespace {
+
+// The highest Log::RankOf that the echo prints. ENGINE_LOG_ECHO names the least severe kind to
+// print, spelled as LogKindName gives it: "warning" keeps warnings, errors and exceptions. Unset or
+// empty, it limits nothing.
+int EchoRankFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_ECHO");
+    if (value && *value) {
+        for (LogKind kind : {LogKind::kInfo, LogKind::kWarning, LogKind::kError, LogKind::kException}) {
+            if (std::string_view(value) == LogKindName(kind)) return Log::RankOf(kind);
+        }
+        // Straight to stderr, because the sink is still being built and cannot take a line yet.
+        std::fprintf(stderr, "ENGINE_LOG_ECHO: unknown kind \"%s\", the echo is not limited\n", value);
+    }
+    return Log::RankOf(LogKind::kInfo);
+}
 
 struct SinkState {
     std::recursive_mutex mutex;  // re-entrant: a listener may log
@@ -22,6 +38,8 @@
     int nextToken = 1;
     // Atomic because SetEcho and IsEcho use it without taking the mutex.
     std::atomic<bool> echo{true};
+    // Read once, when the sink is first used; echo above stays the overall switch.
+    const int echoRank = EchoRankFromEnvironment();
 };
 
 SinkState& State() {
@@ -64,7 +82,8 @@
     // text is gone. Doing it before locking keeps the allocations out of the lock.
     LogLine line{kind, std::string(text), std::string(context), source};
     std::lock_guard lock(s.mutex);
-    if (s.echo.load(std::memory_order_relaxed)) {
+    // The rank limits the echo alone: the listeners below get the line whatever its kind.
+    if (s.echo.load(std::memory_order_relaxed) && Log::RankOf(kind) <= s.echoRank) {
         const std::string where = source.ToString();
         // The message is passed as an argument and never as the format, so a percent sign in it is
         // printed as it stands.
